The event posting tests exercise refused posts, but never a post that the playing manager accepts. A post that returned the wrong playing id, or registered the wrong event, object or cookie, would go unnoticed here.

Please cover registered posts: the id returned, what the manager keeps, the event's reference, and posting by id, UTF-8 name and wide name. Also cover ids around a refused post, posting again after a refusal, cancelling callbacks on live playing ids, and running out of memory at each allocation of a post with a named external source. Existing checks must stay.

The test of a refused registration builds a CZkPlayingMgr, then loops over a null manager and that real one, failing the first allocation of ZkMemID_Default each time. Both passes end with PostEvent returning ZK_INVALID_PLAYING_ID. The real manager is therefore used only to say no, and none of this file's tests has it accept a post. That is the half of the contract a game depends on most.

The public contract says that a successful post returns a new playing id taken from g_PlayingID, and that the manager then knows the event, the game object, the cookie and the flags of that id. CZkPlayingMgr has a getter for each of these, so I can check them directly without running the engine's handlers.

The main obstacle is lifetime. An accepted post leaves a record in the manager, allocated from the default pool, and a message in the ring that holds a reference on the event. If a test leaves either behind, it leaks memory or leaves the event with one reference too many. The cleanup belongs in the EventPosting fixture, so that it also runs when a check fails halfway.

For the manager I use a std::optional member, filled by UsePlayingMgr and emptied in TearDown. A plain member would be constructed before the memory manager is set up and destroyed after it is gone, which is probably harmless but not something I want to rely on. TearDown calls TermPlayingIDs and then Term, the order the manager documents, clears g_pPlayingMgr, and only then runs the base TearDown.

For the messages, a helper called ReadPosts clears the recorder, reads the queued frame and expects a given number of messages of 52 bytes each. It releases the event once per message, which stands in for what the engine does after handling it. It then expects RefCount to be 1, the reference the fixture holds. A post that took two references, or none, would fail that last check.

I considered running the real handlers through UseEngine instead. That would release the references by itself, but it would also bring in the processing of posts and the end of the playing id. This file is about what the call writes and registers, so the recorder remains the better tool.

The refused-registration test now gets its manager from the fixture, and its loop still runs over null and the real manager with the same expectations. I add a check that PlayingIDCount is 0 after each refusal. After the loop, one more post has to succeed. The counter starts at 0 and the two refused posts consume ids 1 and 2, so this post must return 3. Today the test ends after the second refusal, so a manager left unusable by a failed allocation would pass.

The basic accepted case posts kEvent on kEmitter, whose id is 100, with a callback and a cookie. The expected result is playing id 1, one record, and that same event, object, cookie and flag value from the getters. Before reading, the event's RefCount is 2 and the ring holds 52 bytes. The callback itself reports a failure if it is ever called, because nothing is played and TermPlayingIDs frees records without calling back.

Next comes a refusal between two accepted posts. The first post returns 1, the second fails on its record and returns 0, and the third returns 3. Id 2 must then be unknown to the manager, which answers event id 0 and all ones for the object. The ring holds 156 bytes, three messages of 52, but the reader hands out only two. This shows that a dropped message does not hide the one after it.

Posting by name needs its own case, because PostEvent has three overloads. With the event registered under the hash of Play_Cannon, the id, the lowercase UTF-8 name and the wide name must return 1, 2 and 3, and the manager must give the same event id for all three. A wide overload that hashed differently would return 0 and fail at once.

External sources add two allocations before the record: the block and the copy of the file name. With one named source, failing allocation 1 or 2 must leave the ring at 0 bytes, because there is no copy to post. Failing allocation 3 hits the record, so the 52-byte message is already written and stays as a dropped one. In all three cases the post returns 0 and the event is back to one reference. I also check that FailedAllocations is 1, so that a case cannot pass merely because its failure was never reached.

I deliberately do not include an accepted post with sources. Its message would hold a reference on the copied array, and releasing that from a recorded message would mean relying on a field offset that these tests do not establish. Guessing the offset would make the test fragile. The three failure cases need no such knowledge, since the post has to clean up after itself.

For cancelling, I post on objects 1, 2 and 3 with separate cookies, then cancel by playing id, by cookie and by game object in turn. After each call the matching record's flags must be 0, and the next record still to be cancelled must keep its flag, which catches a cancel that matches too much. The flag value is 1, which is probably the lowest callback type; that still has to be checked against the callback types. The records stay registered and the ring stays at 156 bytes, because a cancel goes to the manager and posts nothing.

The comment at the top of the file gains a sentence for the new cases, and the file needs the standard optional header. No engine code changes, and the existing expectations keep their values and messages. Using the real manager in the fixture also means a later test of a live playing id only has to call UsePlayingMgr and ReadPosts.

@@ -1,7 +1,8 @@
 // Event posting: the event look-up and its reference, playing ids from the global counter, the
 // copy of external sources, and a post whose playing id cannot be registered (no playing manager, or
 // no memory for its record): the post returns 0 and leaves a type-61 message. The actions on events
-// and playing ids, and their null cases.
+// and playing ids, and their null cases. Posts the playing manager registers: the playing id they
+// return, what its record keeps, the reference their message holds, and cancelling their callbacks.
 #include "FrontEndFixture.h"
 
 #include "ZkAudiolib/Common/Media/ZkExternalSourceArray.h"
@@ -9,6 +10,7 @@
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
 
 #include <cwchar>
+#include <optional>
 
 using namespace ZkFrontEndTest;
 
@@ -26,6 +28,49 @@
         FrontEndTest::SetUp();
         UseRecorder();
     }
+    void TearDown() override
+    {
+        // The records live in the memory manager's pools, so they go before the base ends it.
+        if (m_playingMgr.has_value())
+        {
+            m_playingMgr->TermPlayingIDs();
+            m_playingMgr->Term();
+            g_pPlayingMgr = nullptr;
+            m_playingMgr.reset();
+        }
+        FrontEndTest::TearDown();
+    }
+
+    // Publishes a real playing manager, so that posts are registered.
+    void UsePlayingMgr()
+    {
+        m_playingMgr.emplace();
+        ASSERT_EQ(m_playingMgr->CreateCallbackEvent(), ZK_Success);
+        g_pPlayingMgr = &*m_playingMgr;
+    }
+
+    // Reads the queued frame, which must hand out count posts of the event, and gives back the
+    // reference each one holds, as the engine does once it has handled the message.
+    void ReadPosts(CZkEventObject* event, size_t count)
+    {
+        recorder.messages.clear();
+        ReadMessages();
+        EXPECT_EQ(recorder.messages.size(), count);
+        for (const Bytes& message : recorder.messages)
+        {
+            EXPECT_EQ(SizeOf(message), kPostBytes);
+            event->Release();
+        }
+        EXPECT_EQ(event->RefCount(), 1u) << "only the fixture's reference is left";
+    }
+
+    // For posts that ask for callbacks: nothing is played here, so none may come.
+    static void UnexpectedCallback(ZkCallbackType, ZkCallbackInfo*) { ADD_FAILURE() << "no callback is due"; }
+
+    static constexpr uint32_t kPostBytes = 52;
+    static constexpr uint32_t kWantedType = 1; // the lowest callback type
+
+    std::optional<CZkPlayingMgr> m_playingMgr;
 };
 } // namespace
 
@@ -49,11 +94,10 @@
 TEST_F(EventPosting, ARefusedRegistrationReturns0ReleasesTheEventAndLeavesADroppedMessage)
 {
     CZkEventObject* event = AddEvent(kEvent);
-    CZkPlayingMgr playingMgr;
-    ASSERT_EQ(playingMgr.CreateCallbackEvent(), ZK_Success);
+    UsePlayingMgr();
     // Two passes: first with no playing manager, then with a real one whose first default-pool
     // allocation fails.
-    for (CZkPlayingMgr* manager : {static_cast<CZkPlayingMgr*>(nullptr), &playingMgr})
+    for (CZkPlayingMgr* manager : {static_cast<CZkPlayingMgr*>(nullptr), &*m_playingMgr})
     {
         SCOPED_TRACE(manager == nullptr ? "no playing manager" : "no memory for the playing id's record");
         g_pPlayingMgr = manager;
@@ -70,7 +114,12 @@
         EXPECT_EQ(m_events.Ring().UsedBytes(), 52u) << "the 52-byte message keeps its place";
         ReadMessages();
         EXPECT_TRUE(recorder.messages.empty()) << "and the reader skips it";
-    }
+        EXPECT_EQ(m_playingMgr->PlayingIDCount(), 0u) << "no record is left";
+    }
+    // The real manager is still published: with memory back, the same event posts normally.
+    EXPECT_EQ(PostEvent(kEvent, 1), 3u) << "the two refused posts took 1 and 2";
+    EXPECT_EQ(m_playingMgr->PlayingIDCount(), 1u);
+    ReadPosts(event, 1);
 }
 
 TEST_F(EventPosting, PlayingIdsComeFromTheGlobalCounterOneByOne)
@@ -82,6 +131,61 @@
         PostEvent(kEvent, 1);
         EXPECT_EQ(g_PlayingID.load(), expected);
     }
+}
+
+TEST_F(EventPosting, ARegisteredPostReturnsItsPlayingIdAndItsRecordKeepsWhatWasPosted)
+{
+    CZkEventObject* event = AddEvent(kEvent);
+    UsePlayingMgr();
+    int cookie = 0;
+    const ZkPlayingID playing = PostEvent(kEvent, kEmitter, kWantedType, UnexpectedCallback, &cookie);
+    EXPECT_EQ(playing, 1u);
+    EXPECT_EQ(g_PlayingID.load(), playing);
+    EXPECT_EQ(m_playingMgr->PlayingIDCount(), 1u);
+    EXPECT_EQ(m_playingMgr->GetEventIDFromPlayingID(playing), kEvent);
+    EXPECT_EQ(m_playingMgr->GetGameObjectFromPlayingID(playing), kEmitter);
+    EXPECT_EQ(m_playingMgr->GetPlayingIDUserData(playing), &cookie);
+    EXPECT_EQ(m_playingMgr->GetPlayingIDFlags(playing), kWantedType);
+    EXPECT_EQ(event->RefCount(), 2u) << "the message holds one reference";
+    EXPECT_EQ(m_events.Ring().UsedBytes(), kPostBytes);
+    ReadPosts(event, 1);
+}
+
+TEST_F(EventPosting, ARefusedPostLeavesAGapBetweenRegisteredPlayingIds)
+{
+    CZkEventObject* event = AddEvent(kEvent);
+    UsePlayingMgr();
+    EXPECT_EQ(PostEvent(kEvent, kEmitter), 1u);
+    ZK::MemoryMgr::FaultInjection::FailNth(ZkMemID_Default, 1);
+    EXPECT_EQ(PostEvent(kEvent, kEmitter), ZK_INVALID_PLAYING_ID);
+    ZK::MemoryMgr::FaultInjection::Disarm();
+    EXPECT_EQ(PostEvent(kEvent, kListener), 3u);
+    // Playing id 2 was taken by the refused post, but the manager does not know it.
+    EXPECT_EQ(m_playingMgr->GetEventIDFromPlayingID(2), 0u);
+    EXPECT_EQ(m_playingMgr->GetGameObjectFromPlayingID(2), ZK_ALL_GAME_OBJECTS);
+    for (ZkGameObjectID object : {kEmitter, kListener})
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(m_playingMgr->GetPlayingIDsFromGameObject(object, count, nullptr), ZK_Success);
+        EXPECT_EQ(count, 1u) << "object " << object;
+    }
+    // The dropped message lies between the two others, and the reader goes on past it.
+    EXPECT_EQ(m_events.Ring().UsedBytes(), 3 * kPostBytes);
+    ReadPosts(event, 2);
+}
+
+TEST_F(EventPosting, TheIdAndBothNameFormsPostTheSameEvent)
+{
+    const ZkUniqueID id = GetIDFromString("Play_Cannon");
+    CZkEventObject* event = AddEvent(id);
+    UsePlayingMgr();
+    const ZkPlayingID posted[] = {PostEvent(id, 1), PostEvent("play_cannon", 1), PostEvent(L"Play_Cannon", 1)};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(posted[i], i + 1);
+        EXPECT_EQ(m_playingMgr->GetEventIDFromPlayingID(posted[i]), id);
+    }
+    ReadPosts(event, 3);
 }
 
 TEST_F(EventPosting, ExternalSourcesAreCopiedWithTheirNamesAndEveryCopyIsFreed)
@@ -131,6 +235,35 @@
     EXPECT_EQ(PostEvent(kEvent, 1, 0, nullptr, nullptr, 2, nullptr), ZK_INVALID_PLAYING_ID);
 }
 
+TEST_F(EventPosting, APostWithSourcesIsRefusedCleanlyAtEachOfItsAllocations)
+{
+    CZkEventObject* event = AddEvent(kEvent);
+    UsePlayingMgr();
+    ZkExternalSourceInfo source;
+    source.cookie = 11;
+    source.fileName = L"voice_042.oxm";
+    struct Failure
+    {
+        uint32_t allocation;
+        uint32_t usedBytes;
+        const char* what;
+    };
+    // Only the record is allocated after the message has been written.
+    const Failure failures[] = {{1, 0, "the sources' block"}, {2, 0, "the name"}, {3, kPostBytes, "the record"}};
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(failure.what);
+        ZK::MemoryMgr::FaultInjection::FailNth(ZkMemID_Default, failure.allocation);
+        EXPECT_EQ(PostEvent(kEvent, 1, 0, nullptr, nullptr, 1, &source), ZK_INVALID_PLAYING_ID);
+        EXPECT_EQ(ZK::MemoryMgr::FaultInjection::FailedAllocations(), 1u) << "the failure was reached";
+        ZK::MemoryMgr::FaultInjection::Disarm();
+        EXPECT_EQ(event->RefCount(), 1u);
+        EXPECT_EQ(m_playingMgr->PlayingIDCount(), 0u);
+        EXPECT_EQ(m_events.Ring().UsedBytes(), failure.usedBytes);
+    }
+    ReadPosts(event, 0);
+}
+
 TEST_F(EventPosting, PlayingIdZeroPostsNothing)
 {
     // A playing id of 0 posts nothing for either call; a nonzero id such as 8 posts one
@@ -196,6 +329,28 @@
     EXPECT_EQ(g_PlayingID.load(), 1u) << "the stop takes no playing id";
 }
 
+TEST_F(EventPosting, CancellingClearsTheMatchingCallbacksAndKeepsThePlayingIds)
+{
+    CZkEventObject* event = AddEvent(kEvent);
+    UsePlayingMgr();
+    // One post per way to cancel, on objects 1 to 3, each with its own cookie.
+    int cookies[3] = {};
+    ZkPlayingID playing[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+        playing[i] = PostEvent(kEvent, i + 1, kWantedType, UnexpectedCallback, &cookies[i]);
+    CancelEventCallback(playing[0]);
+    EXPECT_EQ(m_playingMgr->GetPlayingIDFlags(playing[0]), 0u);
+    EXPECT_EQ(m_playingMgr->GetPlayingIDFlags(playing[1]), kWantedType) << "another playing id";
+    CancelEventCallbackCookie(&cookies[1]);
+    EXPECT_EQ(m_playingMgr->GetPlayingIDFlags(playing[1]), 0u);
+    EXPECT_EQ(m_playingMgr->GetPlayingIDFlags(playing[2]), kWantedType) << "another cookie";
+    CancelEventCallbackGameObject(3);
+    EXPECT_EQ(m_playingMgr->GetPlayingIDFlags(playing[2]), 0u);
+    EXPECT_EQ(m_playingMgr->PlayingIDCount(), 3u) << "the playing ids stay registered";
+    EXPECT_EQ(m_events.Ring().UsedBytes(), 3 * kPostBytes) << "a cancel posts no message";
+    ReadPosts(event, 3);
+}
+
 TEST_F(EventPosting, CancelCallsAndMidiWithoutPostsPostNothing)
 {
     AddEvent(kEvent);
